The two tests that need a local UDP port get it from a helper that returns the port number and hands the socket back through an out-parameter, so each test must close the descriptor itself. When the port check fails after bind has failed, the test returns before its close call and the descriptor stays open. Tie the socket's lifetime to scope, so that it is closed on every path out of either test. What the tests check must stay the same: one gives the port up before the library binds it, while the other keeps it occupied during the call.

HoldUdpPort does two jobs through two channels. It returns the port number, or -1 on failure, and it writes the descriptor through its int* fd parameter. Its own comment says that on failure an already opened descriptor stays in *fd for the caller to close. So every caller has to declare a holder variable first, pass its address, and remember a matching close later. This is the C way of handing over a resource, and nothing in the function's signature says that the caller now owns something.

Neither caller honours that contract in full. Both tests run ASSERT_GT on the returned port directly after the call, and ASSERT_GT returns from the test body when it fails. The close(holder) line comes after that check in both places. If socket succeeds but bind fails, the helper returns -1, the assertion ends the test, and the socket stays open for the rest of the process. The failure is reported either way, so this is a matter of tidiness rather than of a wrong verdict, but it is exactly the case that the helper's comment assigns to the caller.

The direct answer in C++ is a small class that owns the socket. I call it HeldUdpPort. Its constructor does what the function does now: it opens the datagram socket, binds it to the given address with port 0, and reads the chosen port back with getsockname. Its destructor closes the descriptor if there is one. Number() gives the port, and it stays at -1 when socket or bind fails, so the existing ASSERT_GT checks keep their meaning. Copying is deleted, because two objects with the same descriptor would close it twice.

I could instead keep the function and move close(holder) above the assertion. That works in the first test, which wants the port free anyway. It cannot work in the second test, where the socket has to stay open until StartPlay_Net has returned. That test would need an extra close on the failure path, which is more of the same manual bookkeeping. Ownership by scope covers both tests with one rule.

The first test only wants to learn a free port number and then let the library have the port. A temporary expresses that well: HeldUdpPort(address_).Number() copies the number out, and the temporary is destroyed at the end of the full expression. The socket is therefore closed before ASSERT_GT runs and before BindNetworkCard. I considered a Release() method for this, but with the temporary no caller needs one, and without it an object holds its port for as long as it lives. The order is easy to miss when reading, so a comment at that line has to say when the socket closes and why that matters.

The second test needs the opposite, so it keeps a named object, held. It lives until the end of the test body, which certainly covers the StartPlay_Net call. The port is now released a little later than today, after the checks instead of right after the call. That does no harm: what follows only reads the trace records and the datagrams that the emulator received, and nothing there binds the held port. The header documents that a send goes out from a port the system picks when the configured one is taken, and that is the behaviour this test relies on.

Take the normal case, with an address of 127.0.0.2 and a system that picks port 40123. Under the present lines the first test gets 40123 in port and some descriptor in holder, passes the check, closes the descriptor and binds the library to 40123. Under the new lines port is also 40123, and the descriptor is already closed when the check runs. In the second test held.Number() is 40123 in the BindNetworkCard call and in the two later comparisons, just as the plain integer is now.

Now take an address on which bind fails, with socket returning descriptor 5. Today the function returns -1 and leaves 5 in holder, ASSERT_GT(-1, 0) fails, the test returns, and descriptor 5 stays open. With the class, Number() is -1, the same assertion fails with the same values, and the destructor closes 5. If socket itself fails, the descriptor is negative, the constructor returns early, and the destructor skips the close.

The name held changes type in the second test, from an int to the object, so the two comparisons against the ports matched in the trace have to ask for held.Number(). The remaining comparisons there, such as the one between the header's port and the one named after "sending from", do not involve it and stay as they are.

I see no need for a separate test of the class, since both tests exercise it in the two ways it is meant for. The first would probably fail in its comparison with the expected record if the temporary kept the port, because the library would then send from another one. The second would fail to match its "Address already in use" pattern if held let the port go too early. No assertion is dropped or loosened, and the sockets calls use the headers that the present function already relies on.

@@ -63,31 +63,41 @@
   }
 };
 
-// The local port of a datagram socket bound to `address` port 0: a port
-// the system picked, held until the socket closes.
-int HoldUdpPort(const std::string& address, int* fd) {
-  *fd = socket(AF_INET, SOCK_DGRAM, 0);
-  // Value-initialisation leaves the port 0, so bind lets the system pick a free port. getsockname
-  // then reads it back in network byte order.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = inet_addr(address.c_str());
-  // Returns -1 when socket or bind fails. Any descriptor already opened stays in *fd for the
-  // caller to close.
-  if (*fd < 0 || bind(*fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  socklen_t length = sizeof a;
-  getsockname(*fd, reinterpret_cast<sockaddr*>(&a), &length);
-  return ntohs(a.sin_port);
-}
+// A datagram socket bound to `address` port 0: a port the system picked,
+// held for the lifetime of the object.
+class HeldUdpPort {
+ public:
+  explicit HeldUdpPort(const std::string& address) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    // Value-initialisation leaves the port 0, so bind lets the system pick a free port. getsockname
+    // then reads it back in network byte order.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = inet_addr(address.c_str());
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    socklen_t length = sizeof a;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+    number_ = ntohs(a.sin_port);
+  }
+  ~HeldUdpPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldUdpPort(const HeldUdpPort&) = delete;
+  HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+  // The port held, or -1 when socket or bind failed.
+  int Number() const { return number_; }
+
+ private:
+  const int fd_;
+  int number_ = -1;
+};
 
 TEST_F(Trace, AnAcceptedTransmissionIsOneRecordWithItsBytes) {
   // A free port of this suite's address, let go again so the library gets it.
-  int holder = -1;
-  const int port = HoldUdpPort(address_, &holder);
+  // The temporary closes its socket at the end of this statement, before BindNetworkCard, so here
+  // the library can bind the port, unlike in the next test.
+  const int port = HeldUdpPort(address_).Number();
   ASSERT_GT(port, 0);
-  // Closing the socket frees the port before BindNetworkCard, so here the library can bind it,
-  // unlike in the next test.
-  close(holder);
   BindNetworkCard(ip(), port);
   // The 60 ms reply delay gives a lower bound for the measured time. Accept is restored right
   // after the call so later calls are not slowed.
@@ -118,14 +128,12 @@
 TEST_F(Trace, ThePortDatagramsReallyLeaveFrom) {
   // Another program holds the local port: the library sends from a port the
   // system picks, and the trace says which, and why.
-  int holder = -1;
-  const int held = HoldUdpPort(address_, &holder);
-  ASSERT_GT(held, 0);
-  // holder stays open through the call, so the library's bind to the same port fails with "Address
-  // already in use".
-  BindNetworkCard(ip(), held);
+  const HeldUdpPort held(address_);
+  ASSERT_GT(held.Number(), 0);
+  // held keeps its socket open until the test ends, so the library's bind to the same port fails
+  // with "Address already in use".
+  BindNetworkCard(ip(), held.Number());
   EXPECT_EQ(StartPlay_Net(ip(), 1), 0);
-  close(holder);
   const std::vector<std::string> records = Records();
   ASSERT_EQ(records.size(), 1u);
   std::smatch m;
@@ -134,11 +142,11 @@
       std::regex("^udp " + std::regex_replace(address_, std::regex(R"(\.)"), R"(\.)") +
                  R"(:8800 from :(\d+)\n  bind to [0-9.]+:(\d+) failed \(Address already in use\); sending from :(\d+)\n)")))
       << records[0];
-  EXPECT_EQ(std::stoi(m[2]), held);
+  EXPECT_EQ(std::stoi(m[2]), held.Number());
   // The source port in the header and the port named after "sending from" are the same
   // system-picked port, and it differs from the held one.
   EXPECT_EQ(m[1], m[3]);
-  EXPECT_NE(std::stoi(m[1]), held);
+  EXPECT_NE(std::stoi(m[1]), held.Number());
   ASSERT_TRUE(sim_->waitForFrames(1, 2000));
   EXPECT_EQ(sim_->datagrams()[0].srcPort, std::stoi(m[1]));
 }
